The browser tests leave gaps between what the user chooses and what comes out. The table of browse requests opens with a formula already set and clicks nothing, so a reply carrying the preset cannot be told from one carrying the user's choice. A condition stored by the dialog is also not fed back in, although saved conditions are edited again later. Please cover a click that differs from the preset for the request kinds in that table, reopening stored conditions, each MACD line as the tested one, and the finance comparisons against a formula's own list. Existing checks must stay as strict.

The table test for the reply kinds sets request.m_pData to ma and then sends IDOK without touching the tree. The expected reply data is ma, and the expected request.m_pData afterwards is ma as well. Input and output are the same pointer, so the test shows which message and code each kind sends, but it does not show that the answer follows the selection in the tree.

Type 0x801 shows the problem best. That kind sends the host nothing, so request.m_pData is the only way for the answer to get out. Today it holds ma before the call and is compared with ma after it, which also passes if the browser never writes the field. The comment beside the check says that the formula is handed back, and the check cannot prove that. If the user clicks kdj while the preset is ma, the field has to hold kdj afterwards, and an untouched field then fails.

I keep the table test as it is in substance and put the click in a test of its own. The table carries a condition that works against a click: KDJ must be absent from the tree for type 0x711, because that request lists main-chart formulas only. To click KDJ there I have to give it style 8 too, and doing so inside the table would destroy the absence check. In a separate test both ma and kdj get the style, so one loop can go through 0x701, 0x711, 0x721, 0x731 and 0x801 with the same two formulas.

The expectations of that loop are small on purpose. For 0x801 the host receives nothing and request.m_pData equals kdj. For the other four there is exactly one reply, and its data is kdj. I do not repeat message and code, since the table already fixes them for each kind. I also make no claim about request.m_pData for the four kinds that reply by message, because nothing I rely on says what the browser leaves there.

Cancel after a click belongs to the same question. A 0x721 request answers Cancel with data -12, and the host tells the two outcomes apart by that value alone. If the dialog sent the selected formula on Cancel as well, the host would take a rejected choice as accepted. So the new test clicks kdj, cancels, and expects a single reply with -12.

These runs all have the same shape: queue a UiScript step, drive the dialog, send a command, call OpenExpress. The present tests write that block out every time, while the condition tests already have RunCondition for their side. I add a matching Browse that takes the request, the closing command and an optional step, and I move the indicator test and the table test onto it. It returns whatever OpenExpress returns, so the indicator test can still compare that with 0.

Browse does not clear m_host.replies. Clearing there would look convenient, but the indicator test counts two replies after its second run and reads index 1 for Cancel. With a clear inside the helper I would have to rewrite those assertions. The tests that loop clear the list themselves, as the table test does now, so no existing check gets weaker.

The second gap is on the condition side. The checks look at the condition after one OK and stop there, yet the dialog is also the place where a saved condition is opened again. What it stores must therefore be something it can read. Take MACD with line DIF, comparison 3 and the values "10.000" and "20.50". The boxes drop the trailing zeros, so the first OK should store "10" and "20.5". A second dialog given those two values has to show the same row and store the same fields.

I pick four conditions whose stored form differs in a way that could break on the way back. The first is the range with trimmed numbers. The second is comparison 6, where the first value is a number of periods and the second names the line DEA. The third is ONELINE, whose single line has no name, so the line box shows a label while the stored name stays empty. The fourth is the finance item 11195, which goes in with an empty formula name and comes out with one, so the second opening gets an input that the first one never had.

To compare two openings I need both what is stored and what the user sees. Fields joins the seven members of a SingleSelCondition into one text, and Screen does the same for the selected tree item, the combo boxes and the two joining words. A hidden control becomes "-", so leftover text in a box that is not on screen cannot cause a difference. A failing comparison then prints two complete rows. With a separate assertion per member it would be easy to forget one.

The condition formula KDJXG does not go into that table. It is opened with line "K" and value "5", and both come back empty with comparison 8, so its first and second openings have different input by design. I reopen it in its own test. There the line box must stay hidden and the stored fields must equal those of the first run, which shows that 8 is accepted as input although it lies one past the last entry of the comparison box.

The operand lists deserve a wider case too, since probably just one MACD line is tried as the tested line so far. I open MACD with DIF, DEA and MACD in turn. For DEA the operands must be DIF and MACD, and for MACD they must be DIF and DEA, in the order of the line box. An implementation that always dropped the first line would satisfy DIF and fail the other two. I choose the line through the stored condition and leave out an invented selection message, because how the dialog reacts to that message still has to be checked.

The finance test that clicks from KDJ to the finance root only counts four comparisons at the end. The claim is that these are the first four of a formula's list, which matters because the condition stores the index. I read the list while KDJ is still selected, require eight entries, cut it to four and compare it with the finance list. A finance list with four entries in another order passes the count today and fails this comparison.

Together the tests should pin three things: the answer follows the last choice and not the preset, a stored condition is a fixed point of the dialog, and the lists offered agree with the line or item selected. Every dialog in the new cases is closed by a queued command, and none of these steps should raise a message box, so no extra script step is needed. The cost is a handful of additional modal runs, which is acceptable for behaviour that hosts and saved conditions depend on.

@@ -109,6 +109,44 @@
       if (line.find(text) != std::string::npos) return true;
     return false;
   }
+  // A browse request from opening to its answer: act, if there is one, drives the open dialog, then
+  // command, IDOK or IDCANCEL, closes it. The replies of earlier runs stay in m_host, so a test that
+  // counts the replies of one run clears them first.
+  auto Browse(KqOpenExpressUseData& request, WPARAM command,
+              const std::function<void(CDlgFormulaBrowser*)>& act = nullptr) {
+    kr::UiScript script;
+    script.Dialog([&](HWND dialog) {
+      if (act) act(Of(dialog));
+      ::SendMessageA(dialog, WM_COMMAND, command, 0);
+    });
+    return OpenExpress(0, &request);
+  }
+  // The fields of a condition in one text, so two conditions compare in one assertion and a failure
+  // prints both whole.
+  static std::string Fields(const SingleSelCondition& c) {
+    std::string out = (LPCTSTR)c.m_strExp;
+    out += "|" + std::to_string(c.m_nType) + "|" + std::to_string(c.m_nPeriod);
+    out += "|" + std::string((LPCTSTR)c.m_strLine) + "|" + std::to_string(c.m_cCompare);
+    out += "|" + std::string((LPCTSTR)c.m_strValue1) + "|" + std::string((LPCTSTR)c.m_strValue2);
+    return out;
+  }
+  // What the user sees of a condition: the chosen tree item, the boxes and the words between them.
+  // A hidden control gives "-", because text left over in it is of no interest.
+  static std::string Screen(CDlgFormulaBrowser* browser) {
+    CTreeCtrlFormula* tree = browser->GetCurrentTree();
+    std::string out = (LPCTSTR)tree->GetItemText(tree->GetSelectedItem());
+    for (CComboBox* list : std::vector<CComboBox*>{&browser->m_wndPeriod, &browser->m_wndLine, &browser->m_wndCompare})
+      out += "|" + (list->IsWindowVisible() ? Selected(*list) : "-");
+    // The operand boxes take typed text, which need not be one of their entries.
+    for (CComboBox* operand : std::vector<CComboBox*>{&browser->m_wndValue1, &browser->m_wndValue2}) {
+      CString text;
+      operand->GetWindowText(text);
+      out += "|" + (operand->IsWindowVisible() ? std::string((LPCTSTR)text) : "-");
+    }
+    out += "|" + (Shown(browser, IDC_BROWSER_AND) ? Text(browser, IDC_BROWSER_AND) : "-");
+    out += "|" + (Shown(browser, IDC_BROWSER_BETWEEN) ? Text(browser, IDC_BROWSER_BETWEEN) : "-");
+    return out;
+  }
   // A condition run through the dialog; act drives it, then OK.
   INT_PTR RunCondition(CDlgFormulaBrowser& browser, const std::function<void(CDlgFormulaBrowser*)>& act) {
     browser.m_nMode = CDlgFormulaBrowser::kModeCondition;
@@ -151,24 +189,20 @@
   // The request keeps a pointer to the title, so the string must outlive both OpenExpress calls.
   request.m_pText = &title;
   std::string tree, caption;
-  {
-    kr::UiScript script;
-    script.Dialog([&](HWND dialog) {
-      CDlgFormulaBrowser* browser = Of(dialog);
-      // Taken before the choice, so it shows the tree as the request built it.
-      tree = test::Dump(browser->GetCurrentTree(), false);
-      char text[64] = {};
-      ::GetWindowTextA(dialog, text, sizeof text);
-      caption = text;
-      Choose(browser, macd);
-      EXPECT_TRUE(Shown(browser, IDC_BROWSER_NOTES));
-      EXPECT_FALSE(Shown(browser, IDC_BROWSER_COMPARE));  // browsing edits no condition
-      EXPECT_FALSE(Shown(browser, IDC_BROWSER_MODIFY));
-      ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-    });
-    // The return value does not carry the choice; the formula arrives at the host as a message.
-    EXPECT_EQ(OpenExpress(0, &request), 0);
-  }
+  // The return value does not carry the choice; the formula arrives at the host as a message.
+  EXPECT_EQ(Browse(request, IDOK,
+                   [&](CDlgFormulaBrowser* browser) {
+                     // Taken before the choice, so it shows the tree as the request built it.
+                     tree = test::Dump(browser->GetCurrentTree(), false);
+                     CString text;
+                     browser->GetWindowText(text);
+                     caption = (LPCTSTR)text;
+                     Choose(browser, macd);
+                     EXPECT_TRUE(Shown(browser, IDC_BROWSER_NOTES));
+                     EXPECT_FALSE(Shown(browser, IDC_BROWSER_COMPARE));  // browsing edits no condition
+                     EXPECT_FALSE(Shown(browser, IDC_BROWSER_MODIFY));
+                   }),
+            0);
   EXPECT_EQ(caption, "请选择技术指标");
   EXPECT_NE(tree.find("技术指标"), std::string::npos) << tree;
   EXPECT_NE(tree.find("MACD"), std::string::npos) << tree;
@@ -179,11 +213,7 @@
   EXPECT_EQ(m_host.replies[0].message, JW_USER_COMPILEDATA);
   EXPECT_EQ(m_host.replies[0].code, 29863u);
   EXPECT_EQ(m_host.replies[0].data, reinterpret_cast<LPARAM>(macd));
-  {
-    kr::UiScript script;
-    script.Dialog([&](HWND dialog) { ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
-    OpenExpress(0, &request);
-  }
+  Browse(request, IDCANCEL);
   // Replies pile up across both runs: index 0 is from OK, index 1 from Cancel. Message and code
   // are the same in both, so the host tells them apart by the data alone, a formula pointer or
   // -12.
@@ -214,21 +244,15 @@
   };
   for (const Case& c : cases) {
     KqOpenExpressUseData request(c.type);
-    // OK acts on this preset, so the step below needs no click in the tree.
+    // OK acts on this preset, so the step below needs no click in the tree. The next test clicks.
     request.m_pData = ma;  // the formula chosen at the start
     int tabs = -1;
     std::string tree;
     m_host.replies.clear();
-    {
-      kr::UiScript script;
-      script.Dialog([&](HWND dialog) {
-        CDlgFormulaBrowser* browser = Of(dialog);
-        tabs = browser->m_wndTab.GetItemCount();
-        tree = test::Dump(browser->GetCurrentTree(), false);
-        ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-      });
-      OpenExpress(0, &request);
-    }
+    Browse(request, IDOK, [&](CDlgFormulaBrowser* browser) {
+      tabs = browser->m_wndTab.GetItemCount();
+      tree = test::Dump(browser->GetCurrentTree(), false);
+    });
     EXPECT_EQ(tabs > 0, c.tabs) << std::hex << c.type;
     // Both sides are negations. For 0x711 tabs is false, so the right side is true and KDJ must be
     // absent; for the other types it must be listed.
@@ -241,16 +265,46 @@
     } else {
       EXPECT_TRUE(m_host.replies.empty()) << std::hex << c.type;
     }
-    EXPECT_EQ(request.m_pData, ma) << std::hex << c.type;  // 0x800 hands it back in the request
+    EXPECT_EQ(request.m_pData, ma) << std::hex << c.type;  // the preset is still there after OK
     // Emptied again so that a count of 1 below can come only from Cancel and not from the OK run.
     m_host.replies.clear();
-    {
-      kr::UiScript script;
-      script.Dialog([&](HWND dialog) { ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
-      OpenExpress(0, &request);
+    Browse(request, IDCANCEL);
+    EXPECT_EQ(m_host.replies.size(), c.cancelSends ? 1u : 0u) << std::hex << c.type;
+  }
+}
+
+TEST_F(Browser, AClickedFormulaReplacesThePresetInTheAnswer) {
+  CExpression* ma = Stored("MA", 1);
+  CExpression* kdj = Stored("KDJ", 1);
+  ASSERT_NE(ma, nullptr);
+  ASSERT_NE(kdj, nullptr);
+  // Both are main-chart formulas here, so that the drop request 0x711 lists the clicked one too.
+  ma->AddStyle(8);
+  kdj->AddStyle(8);
+  const auto click = [&](CDlgFormulaBrowser* browser) { Choose(browser, kdj); };
+  for (int type : {0x701, 0x711, 0x721, 0x731, 0x801}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << type);
+    KqOpenExpressUseData request(type);
+    // Preset and click differ, so an answer that ignores the tree shows up as ma.
+    request.m_pData = ma;
+    m_host.replies.clear();
+    Browse(request, IDOK, click);
+    if (type == 0x801) {
+      // This kind tells the host nothing; the request is the only way out for the choice.
+      EXPECT_TRUE(m_host.replies.empty());
+      EXPECT_EQ(request.m_pData, kdj);
+    } else {
+      ASSERT_EQ(m_host.replies.size(), 1u);
+      EXPECT_EQ(m_host.replies[0].data, reinterpret_cast<LPARAM>(kdj));
     }
-    EXPECT_EQ(m_host.replies.size(), c.cancelSends ? 1u : 0u) << std::hex << c.type;
-  }
+  }
+  // Cancel takes the click back: the host gets -12 and not the formula selected at that moment.
+  KqOpenExpressUseData request(0x721);
+  request.m_pData = ma;
+  m_host.replies.clear();
+  Browse(request, IDCANCEL, click);
+  ASSERT_EQ(m_host.replies.size(), 1u);
+  EXPECT_EQ(m_host.replies[0].data, -12);
 }
 
 TEST_F(Browser, OkWithoutAFormulaAsksAndStaysAndAFormulaHandedOverIsChosen) {
@@ -424,6 +478,40 @@
   EXPECT_EQ(browser.m_condition.m_strValue2, "DEA");
 }
 
+TEST_F(Browser, EachLineOfAFormulaCanBeTestedAgainstTheOthers) {
+  // others keeps the order of the line box, with the tested line left out.
+  struct Case {
+    const char* line;
+    std::vector<std::string> others;
+  };
+  const std::vector<Case> cases = {
+      {"DIF", {"DEA", "MACD"}},
+      {"DEA", {"DIF", "MACD"}},
+      {"MACD", {"DIF", "DEA"}},  // the line, which has the name of its formula
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    CDlgFormulaBrowser browser(nullptr, nullptr);
+    SetCondition(browser, "MACD", 1, c.line, 0, "1");
+    std::vector<std::string> lines, first, second;
+    std::string line;
+    ASSERT_EQ(RunCondition(browser,
+                           [&](CDlgFormulaBrowser* b) {
+                             lines = Items(b->m_wndLine);
+                             line = Selected(b->m_wndLine);
+                             first = Items(b->m_wndValue1);
+                             second = Items(b->m_wndValue2);
+                           }),
+              IDOK);
+    EXPECT_EQ(lines, (std::vector<std::string>{"DIF", "DEA", "MACD"}));
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(first, c.others);
+    EXPECT_EQ(second, c.others);
+    EXPECT_EQ(browser.m_condition.m_strLine, c.line);
+    EXPECT_EQ(browser.m_condition.m_strValue1, "1");
+  }
+}
+
 TEST_F(Browser, TheFinanceRootOffersTheFirstFourComparisonsAndTheItemsOfBothGroups) {
   CDlgFormulaBrowser browser(nullptr, nullptr);
   // A finance condition stores its item as the id in text form: "11195" has to select 每股收益(元), and
@@ -462,8 +550,11 @@
   // Starts on a formula, so the finance root is reached by a change of selection and not by the
   // stored condition.
   SetCondition(clicked, "KDJ", 1);
+  std::vector<std::string> ofFormula;
   ASSERT_EQ(RunCondition(clicked,
                          [&](CDlgFormulaBrowser* b) {
+                           // Read while the formula is still chosen.
+                           ofFormula = Items(b->m_wndCompare);
                            CTreeCtrlFormula* tree = b->GetCurrentTree();
                            b->m_wndTab.Fill(CExpTabCtrl::kFillFlags[1]);  // 所有: the roots made again
                            // Looked up only after the refill, because an item handle taken before
@@ -474,6 +565,10 @@
                          }),
             IDOK);
   EXPECT_EQ(compares.size(), 4u);
+  // A condition stores the index, so the four must stand at the same places as in a formula's list.
+  ASSERT_EQ(ofFormula.size(), 8u);
+  ofFormula.resize(4);
+  EXPECT_EQ(compares, ofFormula);
   EXPECT_EQ(line, "总股本(万)");
   // With no item stored, the first in the list is taken and its id is kept.
   EXPECT_EQ(clicked.m_condition.m_strLine, "11151");
@@ -490,6 +585,14 @@
   EXPECT_EQ(browser.m_condition.m_cCompare, 8);
   EXPECT_EQ(browser.m_condition.m_strLine, "");
   EXPECT_EQ(browser.m_condition.m_strValue1, "");
+
+  // The stored form goes in again: 8 has no entry in the comparison box and must still be accepted.
+  CDlgFormulaBrowser again(nullptr, nullptr);
+  again.m_condition.Copy(browser.m_condition);
+  line = true;
+  ASSERT_EQ(RunCondition(again, [&](CDlgFormulaBrowser* b) { line = Shown(b, IDC_BROWSER_LINE); }), IDOK);
+  EXPECT_FALSE(line);
+  EXPECT_EQ(Fields(again.m_condition), Fields(browser.m_condition));
 
   CDlgFormulaBrowser gone(nullptr, nullptr);
   // No stored formula has this name, so the dialog opens with nothing chosen and OK behaves as it
@@ -510,6 +613,46 @@
   }
   EXPECT_TRUE(stayed);
   EXPECT_TRUE(Asked("请选择一个公式!"));
+}
+
+TEST_F(Browser, AStoredConditionOpensAgainAsItWasLeft) {
+  ASSERT_NE(test::AddStoreFormula(g_pExpressionMap, "ONELINE", 1, "MA(C,5);"), nullptr);
+  // The condition as it first goes in, and the first value as OK stores it.
+  struct Case {
+    const char* exp;
+    int type;
+    int period;
+    const char* line;
+    int compare;
+    const char* value1;
+    const char* value2;
+    const char* stored1;
+  };
+  const std::vector<Case> cases = {
+      // Numbers that lose their trailing zeros on the way.
+      {"MACD", 1, kr::eval::kPeriodDay, "DIF", 3, "10.000", "20.50", "10"},
+      // A number of periods, and a line as the second operand.
+      {"MACD", 1, kr::eval::kPeriodDay, "DIF", 6, "3", "DEA", "3"},
+      // A line without a name, shown under a label.
+      {"ONELINE", 1, kr::eval::kPeriodWeek, "", 0, "12.5", "", "12.5"},
+      // A finance item by its id; the name goes in empty the first time only.
+      {"", CDlgFormulaBrowser::kFinanceType, kr::eval::kPeriodDay, "11195", 1, "0.5", "", "0.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.exp) + " " + std::to_string(c.compare));
+    std::string shown, shownAgain;
+    CDlgFormulaBrowser first(nullptr, nullptr);
+    SetCondition(first, c.exp, c.type, c.line, c.compare, c.value1, c.value2);
+    first.m_condition.m_nPeriod = static_cast<short>(c.period);
+    ASSERT_EQ(RunCondition(first, [&](CDlgFormulaBrowser* b) { shown = Screen(b); }), IDOK);
+    EXPECT_EQ(first.m_condition.m_strValue1, c.stored1);
+    // A new dialog, so that nothing but the condition links the two runs.
+    CDlgFormulaBrowser second(nullptr, nullptr);
+    second.m_condition.Copy(first.m_condition);
+    ASSERT_EQ(RunCondition(second, [&](CDlgFormulaBrowser* b) { shownAgain = Screen(b); }), IDOK);
+    EXPECT_EQ(shownAgain, shown);
+    EXPECT_EQ(Fields(second.m_condition), Fields(first.m_condition));
+  }
 }
 
 TEST_F(Browser, Capture) {
